In the test TheMainScreensEscClosesWhatIsOpenBeforeAskingToLeave, the local helpers take the test fixture as a parameter, and every call passes in the same fixture that the test already runs on. The parameter suggests a choice that does not exist and clutters the setup code. Simplify the helpers so they work directly on the running test. What the test sets up and checks must stay the same.

The test defines four local lambdas: fieldButtons, siteInformation, walkTargets and anyOpen. Each has an empty capture list and takes a ScreenKeys& called k, so each access to the game goes through k.game, k.s or k.main. The struct of cases follows the same shape, because its open member is a std::function<void(ScreenKeys&)>. The loop then calls c.open(*this) and anyOpen(*this). The argument is *this at all three call sites, so the parameter carries no information. A reader still has to check the calls to learn that no second fixture is involved.

The body of a TEST_F is a member function of a class derived from the fixture, so game, s and main are already in scope there. I capture this in the four lambdas and drop the parameter. The open member becomes std::function<void()>, and the calls become c.open() and anyOpen(). I prefer an explicit [this] to [&], because the lambdas use no local variable of the test, and the capture list then says exactly what they depend on. Turning them into fixture methods would also remove the parameter. However, it would move setup that belongs to this one test away from the place where it is read, so I leave them local.

Lifetime is not a concern. The lambdas and the std::function copies in the cases are locals of the test body, and the fixture object outlives that body. Constness is not a problem either: a const lambda that captures this holds a pointer to a non-const object, so siteInformation can still set visible and walkTargets can still place an army in s. A case with nothing to open still works, because an empty std::function<void()> tests false in if (c.open), just as the old type does.

Take a case whose open is siteInformation. Today c.open(*this) sets visible to true on SmallMenu of k.main, and anyOpen(*this) finds SmallMenu in its list of names and returns true. With the capture, c.open() sets the same flag through main, and anyOpen() returns true from the same loop. For a case that uses walkTargets, army 1 still stands on Waypoints().front() with 40 soldiers of type 1, and ShowWalkTargets still receives the same game and army 1. In both forms the check after the key press expects anyOpen to be false.

No new test is needed, since this only changes how the test reaches its own fixture. The existing checks already guard the result: ASSERT_TRUE confirms that the setup really opened something, EXPECT_FALSE confirms that nothing is open after the key, and the comparisons of s.Turn and loop.opened keep their expected values. I leave the range of 1 to 40 in fieldButtons alone, because narrowing it is a separate question from removing the parameter.

@@ -194,27 +194,27 @@
 }
 
 TEST_F(ScreenKeys, TheMainScreensEscClosesWhatIsOpenBeforeAskingToLeave) {
-  const auto fieldButtons = [](ScreenKeys& k) {
+  const auto fieldButtons = [this] {
     for (int field = 1; field <= 40; ++field) {
-      FieldRightDown(k.game, field);
-      if (ChosenField(k.game) != 0) return;
+      FieldRightDown(game, field);
+      if (ChosenField(game) != 0) return;
     }
   };
-  const auto siteInformation = [](ScreenKeys& k) { (*k.main)["SmallMenu"].visible = true; };
-  const auto walkTargets = [](ScreenKeys& k) {
-    test::StandArmy(k.s, 1, static_cast<Byte>(Waypoints().front()), {{1, 40}});
-    ShowWalkTargets(k.game, 1);
-  };
-  const auto anyOpen = [](ScreenKeys& k) {
+  const auto siteInformation = [this] { (*main)["SmallMenu"].visible = true; };
+  const auto walkTargets = [this] {
+    test::StandArmy(s, 1, static_cast<Byte>(Waypoints().front()), {{1, 40}});
+    ShowWalkTargets(game, 1);
+  };
+  const auto anyOpen = [this] {
     for (const char* name : {"Field1Pic", "Field2Pic", "Field3Pic", "Field4Pic", "SmallMenu"})
-      if ((*k.main)[name].visible) return true;
+      if ((*main)[name].visible) return true;
     for (int waypoint : Waypoints())
-      if (WalkTargetShown(k.game, waypoint)) return true;
+      if (WalkTargetShown(game, waypoint)) return true;
     return false;
   };
   const struct {
     const char* what;
-    std::function<void(ScreenKeys&)> open;
+    std::function<void()> open;
     const char* key;
     std::vector<std::string> opened;
     int turns;  // how many turns the key ends
@@ -229,13 +229,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.open) {
-      c.open(*this);
-      ASSERT_TRUE(anyOpen(*this));
+      c.open();
+      ASSERT_TRUE(anyOpen());
     }
     loop.opened.clear();
     const Integer turn = s.Turn;
     Press(*main, c.key);
-    EXPECT_FALSE(anyOpen(*this));
+    EXPECT_FALSE(anyOpen());
     EXPECT_EQ(s.Turn - turn, c.turns);
     if (c.turns == 0) {
       EXPECT_EQ(loop.opened, c.opened);
